Soldiers only turn towards an opponent while fighting, so one that wanders, travels or runs into formation can move backwards. They should look the way they walk, without flickering near their destination, and face the opposing side's anchor once formed up. Fighting soldiers should face as they do today.

MoveToward computes the next point with steering::Step, writes it through set_position and then tells the island's grid. Nothing there touches the picture, so a walking soldier keeps whichever side it last faced. StepForming has the same gap on arrival: it sets a long _waitTime and leaves the facing alone, so a formed line can look in mixed directions for a long time.

I put the walking turn in MoveToward because the steps that walk share it, so separate calls in each step are unnecessary. It has to skip State::Attacking: an attacker walks to a spot beside its opponent but should look at the opponent, and StepAttack probably already handles that. Turning it here as well would risk flipping the picture twice in one step. The existing FaceTarget overload that takes an x coordinate does the turning, so no second way of mirroring the picture is needed.

The sideways distance needs a threshold, because neighbours can push a soldier back and forth across the x of its destination. StopDistance fits, since StepForming already uses it to decide that a soldier has arrived. With its default of 0.2, a soldier at x 2 heading for x 5 is 3 away sideways and turns right, whereas today it may walk there facing left. At x 2 heading for x 2.1 the gap is 0.1, so it keeps its side, as it does now. A walk whose sideways gap stays within StopDistance therefore never causes a turn.

On arrival, a player soldier turns to g2 and any other soldier to g1, which are the anchors of the opposing sides. A formed player soldier at x -1 with g2 at x 0 ends up facing right, even if its run went left. A missing island or anchor leaves the facing as the run left it. Tests should pin down a walk to each side, a destination inside the threshold, an attacker whose walking spot and opponent lie on opposite sides, and the facing after forming up. Positions and timers do not depend on the turn, so battle outcomes should stay the same.

@@ -267,6 +267,12 @@
         // A long wait keeps the formed soldier in its place. StepWait counts it down like any
         // other, so after 99 seconds of quiet it wanders off.
         _waitTime = 99;
+        // The run may end with the soldier looking either way, so once formed it turns to the
+        // anchor where the other side lines up.
+        if (Island* island = _island.get()) {
+            const auto& opposite = team == Team::Player ? island->g2 : island->g1;
+            if (opposite) FaceTarget(opposite->transform().position().x);
+        }
     } else {
         PlayLoop(animator_states::Walk);
         MoveToward(_target, MoveSpeed * 7);
@@ -338,6 +344,11 @@
     // The position is written before the grid is told below, since NoteMoved is handed the soldier
     // and no place.
     Place().set_position({next.x, next.y, _z});
+    // On its way to a place the soldier looks where it goes; in a fight StepAttack turns it to its
+    // target instead. Within StopDistance sideways it keeps the way it faces, or neighbours that
+    // push it back and forth across the point would make the picture flicker.
+    const bool fighting = _state == State::Attacking;
+    if (!fighting && std::fabs(target.x - next.x) > StopDistance) FaceTarget(target.x);
     // The grid that filed this soldier keeps its place for the others' searches.
     for (const Island* island : {_island.get(), _prevIsland.get()})
         if (island && island == filedOn_) {
